The codec fuzz target covers the paths between typed text and the wire, but not how received text is recognised and shown. Nothing checks that UTF-8 from a peer is told apart from ISO-2022-JP, that ISO-2022-JP arriving in pieces reads as it does whole, or that folder names kept in velmok.ini come back byte for byte. A mistake there garbles what the user reads or loses a path, and fuzzing would not notice. Please extend the target to hold these conversions to their documented promises, keeping all present checks.

The target feeds one input through the codec and aborts when a property fails. In `CheckRoundTrip` the wire text is decoded whole with `JisToSjis(wire)`, and in `CheckUtf8Wire` the outgoing UTF-8 is read back with `Utf8ToShiftJis`. Both calls assume that the caller already knows the encoding and holds the complete text. Received text offers neither certainty, so the code that decides between encodings and the code that carries a shift state run unchecked.

`Codec.h` promises more than the target tests. `IsUtf8Text` has a precise definition: no ESC, at least one byte above 0x7F, and well-formed UTF-8. `WireToSjis` picks its converter by that answer, and a second `JisToSjis` overload takes the shift state by reference and leaves it as the state after the piece. `Cp932.h` adds `Utf8ToSjisExactly`, whose result must read back as the same characters. Each of these is a property that a fuzzer can test without a table of expected outputs.

For the stateful overload, the question is where to cut. Cutting at an arbitrary byte is tempting, but a cut inside an escape sequence or between the two bytes of a pair asks for something the header does not promise. Cutting in front of each ESC is safe but weak, because every later piece would then begin by setting its own mode, and a lost state would go unnoticed. I therefore cut right behind each three-byte escape sequence, so that the next piece depends on the state it is handed.

Take the Shift-JIS bytes 82 A0, the character "あ". Its wire form is ESC $ B, then 24 22, then ESC ( B. Today these bytes are decoded in one call and give 82 A0. In `CheckPieces` the first piece is ESC $ B alone, which gives no text and leaves `doubleByte` true. The second piece is 24 22 ESC ( B, which gives 82 A0 and leaves it false. If the state were lost between the calls, 24 22 would come out as the ASCII characters `$"`, and the comparison with the whole decoding would fail.

I run `CheckPieces` only when `Convertible(sjis)` holds. Text with its own ESC bytes could put something other than a complete three-byte sequence on the wire, and a lone lead byte might swallow the byte after it. With convertible text the cuts stay clear of both. The final state must also be single-byte, which is the same promise that the existing comment in `CheckRoundTrip` makes about outgoing text.

For received text, `CheckReceived` works out the three conditions of `IsUtf8Text` itself and compares the answers in both directions, so a false positive fails as surely as a false negative. It leans on `WellFormedUtf8`, which walks the text with `DecodeUtf8`. The implementation may well use the same decoder, in which case this comparison mainly pins the ESC and high-byte rules. The result of `WireToSjis` is then compared with the converter that the expected answer selects. The bytes E3 81 82 have to be taken for UTF-8 and shown as 82 A0, whereas E3 81 alone is no complete character and has to go through `JisToSjis`. At present neither input reaches that decision.

`Utf8ToShiftJis` also accepts malformed input and replaces bad bytes with "〓", so I check its output for any input at all: every lead byte must be followed by a trail byte. `Convertible` is too strict for this, because it rejects ESC and the vendor rows, both of which are legitimate here. A small helper, `WholePairs`, asks only about the pairing and also serves the names check.

In `CheckUtf8Wire` I keep the existing comparison and add the path that a receiving client takes, `WireToSjis` on the same outgoing bytes. This holds only without ESC, since an ESC byte makes `IsUtf8Text` refuse the text, so the added comparison is conditional on that. Plain ASCII text is not recognised as UTF-8 either, but it should read the same through the ISO-2022-JP converter.

For names, `CheckNames` requires `SjisToUtf8` to give well-formed UTF-8 from any bytes, because undecodable ones become U+FFFD. When `Utf8ToSjisExactly` accepts the input, converting back must give exactly that input. I do not assert when it should refuse, since that would mean restating the code page in the target. When it returns false the output string is ignored, as the header says. The input goes to both new functions unchanged, so existing corpus files keep their meaning and also exercise the new properties.

@@ -1,6 +1,7 @@
 // The Japanese codec both ways and the kana widening. Text that converts must
 // convert back unchanged, whether it comes from the input line (Shift-JIS)
-// or off the wire (ISO-2022-JP).
+// or off the wire (ISO-2022-JP, whole or in pieces, or UTF-8), and so must
+// the names kept in velmok.ini.
 #include "FuzzSupport.h"
 #include "base/Common.h"
 #include "base/Cp932.h"
@@ -28,6 +29,22 @@
     return true;
 }
 
+// Wire text taken in pieces reads as it does whole. The cuts lie right behind
+// the escape sequences (three bytes each): no sequence and no pair is split,
+// and the next piece depends on the shift state handed on to it.
+void CheckPieces(const std::string& wire, const std::string& whole) {
+    std::string joined;
+    bool doubleByte = false;
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t escape = wire.find('\x1b', at);
+        const std::size_t end = escape == std::string::npos ? wire.size() : escape + 3;
+        joined += JisToSjis(wire.substr(at, end - at), doubleByte);
+        at = end;
+    }
+    FUZZ_CHECK(joined == whole);
+    FUZZ_CHECK(!doubleByte);
+}
+
 void CheckRoundTrip(const std::string& sjis) {
     const std::string wire = SjisToJis(sjis);
     // What goes out always ends in single-byte mode, so the next line starts
@@ -35,6 +52,7 @@
     if (sjis.find('\x1b') == std::string::npos && wire.find("\x1b$B") != std::string::npos)
         FUZZ_CHECK(wire.rfind("\x1b(B") > wire.rfind("\x1b$B"));
     const std::string back = JisToSjis(wire);
+    if (Convertible(sjis)) CheckPieces(wire, back);
     const std::string wide = WidenKana(sjis);
     if (Convertible(wide)) FUZZ_CHECK(back == wide);
     // Whatever survived one trip survives every further trip.
@@ -60,8 +78,44 @@
 void CheckUtf8Wire(const std::string& input) {
     FUZZ_CHECK(WellFormedUtf8(SjisToWire(input, velmok::config::WireEncoding::Utf8)));
     const TypedText typed = ReadTyped(input, velmok::config::WireEncoding::Utf8);
-    if (typed.Refused.empty())
-        FUZZ_CHECK(Utf8ToShiftJis(SjisToWire(typed.Sjis, velmok::config::WireEncoding::Utf8)) == typed.Sjis);
+    if (typed.Refused.empty()) {
+        const std::string wire = SjisToWire(typed.Sjis, velmok::config::WireEncoding::Utf8);
+        FUZZ_CHECK(Utf8ToShiftJis(wire) == typed.Sjis);
+        // A receiver has to recognise the encoding first; ESC would speak
+        // for ISO-2022-JP.
+        if (typed.Sjis.find('\x1b') == std::string::npos) FUZZ_CHECK(WireToSjis(wire) == typed.Sjis);
+    }
+}
+
+// Every Shift-JIS lead byte is followed by a trail byte.
+bool WholePairs(const std::string& sjis) {
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        if (!IsSjisLead(static_cast<unsigned char>(sjis[i]))) continue;
+        if (++i >= sjis.size() || !IsSjisTrail(static_cast<unsigned char>(sjis[i]))) return false;
+    }
+    return true;
+}
+
+// Text a peer sent in either encoding: taken for UTF-8 exactly when it has no
+// ESC, a byte above 0x7F and is well-formed, and shown by the converter that
+// goes with it. Even malformed UTF-8 becomes Shift-JIS without broken pairs.
+void CheckReceived(const std::string& input) {
+    bool highByte = false;
+    for (const char c : input) highByte = highByte || static_cast<unsigned char>(c) > 0x7f;
+    const bool utf8 = highByte && input.find('\x1b') == std::string::npos && WellFormedUtf8(input);
+    FUZZ_CHECK(IsUtf8Text(input) == utf8);
+    FUZZ_CHECK(WireToSjis(input) == (utf8 ? Utf8ToShiftJis(input) : JisToSjis(input)));
+    FUZZ_CHECK(WholePairs(Utf8ToShiftJis(input)));
+}
+
+// Names such as folders: one accepted for Shift-JIS comes back byte for byte,
+// and any bytes at all read as well-formed UTF-8.
+void CheckNames(const std::string& input) {
+    FUZZ_CHECK(WellFormedUtf8(velmok::base::SjisToUtf8(input)));
+    std::string sjis;
+    if (!velmok::base::Utf8ToSjisExactly(input, sjis)) return;
+    FUZZ_CHECK(WholePairs(sjis));
+    FUZZ_CHECK(velmok::base::SjisToUtf8(sjis) == input);
 }
 
 }  // namespace
@@ -79,5 +133,7 @@
         FUZZ_CHECK(JisToSjis(SjisToJis(typed.Sjis)) == WidenKana(typed.Sjis));
     if (!typed.Refused.empty()) FUZZ_CHECK(!RefusedText(typed.Refused).empty());
     CheckUtf8Wire(input);
+    CheckReceived(input);
+    CheckNames(input);
     return 0;
 }
